The intro box draws the application title centred in its item, but it never checks that the title fits. A title wider than the item starts left of the item's rectangle and ends right of it, so it can run over neighbouring items or be clipped on both sides. A title that is too wide should be shortened at its end and finished with three dots, with no blank before them, and then centred. Accented characters must not be cut in half. Titles that fit, and items too narrow for any shortened title, should be drawn as they are today.

On DITEM_MESSAGE_DRAW, introHook_title measures gd->aboutTexts[0], centres it in the item's rectangle and draws it. The centring formula adds half of the difference between the inclusive rectangle width and the text width to r.left. Nothing handles the case where that difference is negative. The offset then becomes negative too, and the text sticks out by about the same amount on each side.

The title comes from the application through zmlibIntro_msgBoxNew, and the global data slot holds up to 256 characters, while the rectangle comes from a dialog resource. The two are set independently, so the hook is the only place where both are known together with the font. That is why I want to fit the text at draw time and leave the stored title whole. Shortening it when it is stored would lose text for any other reader of aboutTexts[0], and the pixel width would not be known there anyway.

Wrapping onto several lines is the other obvious choice, but it depends on the height of the item, and a one-line item would still need a way to shorten the text. Clipping alone would hide the fact that something is missing. mdlFile_abbreviateName is meant for paths: it replaces middle directories and counts characters, whereas here the limit is in pixels and the text is a name. Three dots at the end are simple, and they tell the user that the title continues.

I put the fitting in a helper, fitTitle, which returns the title untouched when its measured width is at most the area width. Otherwise it steps back one character at a time, appends the dots and measures the result, and it stops at the first candidate that fits. Because it starts from the end, that candidate is the longest acceptable one. Measuring the whole candidate through mdlDialog_stringWidth keeps the host's font rules in one place. A title has at most 256 characters, so the repeated measuring is bounded and needs no cleverer search.

Take a rectangle with left 10 and right 109, so 100 pixels wide, and the title "Drawing Register Manager". By the host's font model it measures 142 pixels. Today x is 10 + (100 - 142) / 2, which is -11, and the text reaches far beyond pixel 109. With the fitting, "Drawing Register..." measures 103 and is rejected, while "Drawing Registe..." measures 97 and is accepted. Then x is 10 + (100 - 97) / 2, which is 11, and the text stays inside the rectangle. The title "Survey" measures 38 pixels and gets x = 41 both before and after.

Four edge cases need care. The host counts the later bytes of a UTF-8 sequence as zero width, so a cut in the middle of a sequence would pass the width check and still draw a broken character. Stepping back therefore has to skip continuation bytes. A cut just after a blank would give a gap before the dots, so I pass over those positions. An empty title in a rectangle of negative width must not step below index zero, and the loop condition takes care of that because it tests the position before each step.

The last case is an item so narrow that no shortened title fits. Drawing only dots would tell the user nothing, and drawing nothing would hide a resource mistake. I return the whole title there, which gives exactly today's output for such an item, and the comment on the helper says so. The vertical position depends only on the rectangle and the font height, so it does not change.

A test should draw the intro box with a title that is too wide and check that the drawn text ends in three dots, fits the rectangle and is centred by its new width. It should also cover a title exactly as wide as the area, which must stay whole, a cut that would fall inside a multi-byte character, and a cut next to a blank. A short title should keep its present text and position. The stored title should still be complete after the draw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/mdldialog.h"
 #include "host/mdlresource.h"
@@ -50,6 +51,9 @@
 const char* const SUPPORT_PAGE = "http://www.velmont.no/support";
 const char* const INSTALLER = "install_www.ma";
 
+/* Ends a title that is too wide for its area. */
+const char* const TITLE_ELLIPSIS = "...";
+
 /* Slots of the about-box texts and the label items that show them. */
 struct SlotItem {
     int slot;
@@ -196,7 +200,32 @@
 void introHook_imageKvim(DialogItemMessage* m) { imageHook(m, fourCC("KVIM"), 2, 158); }
 void introHook_imageZmi2(DialogItemMessage* m) { imageHook(m, fourCC("ZMI2"), 3, 71); }
 
-/* The title drawn in its area, centred. */
+// Returns the start of the character that ends just before END, which must be above 0. The
+// continuation bytes of a UTF-8 sequence are skipped, so a cut there never splits a character.
+size_t previousCharacter(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Returns TEXT as it is drawn in an area of WIDTH pixels: whole when it fits, otherwise its
+// longest beginning that fits together with TITLE_ELLIPSIS. An area too narrow for any shortened
+// title gets the whole text.
+std::string fitTitle(DialogBox* db, const char* text, int width) {
+    const std::string whole = text;
+    if (mdlDialog_stringWidth(db, 0, text) <= width) return whole;
+    size_t end = whole.size();
+    while (end > 0) {
+        end = previousCharacter(whole, end);
+        // Dots alone say nothing, and a blank before them would look like a gap.
+        if (end == 0 || whole[end - 1] == ' ') continue;
+        const std::string shortened = whole.substr(0, end) + TITLE_ELLIPSIS;
+        if (mdlDialog_stringWidth(db, 0, shortened.c_str()) <= width) return shortened;
+    }
+    return whole;
+}
+
+/* The title drawn in its area, centred; one that is too wide is shortened. */
 void introHook_title(DialogItemMessage* m) {
     m->msgUnderstood = 1;
     if (m->messageType == DITEM_MESSAGE_CREATE) {
@@ -205,13 +234,15 @@
         ZmGlobalData* gd = zmlibMain_getGlobalDataP();
         if (waitingForDesign() || !gd) return;
         const DialogRect& r = m->dialogItemP->rect;
-        int width = mdlDialog_stringWidth(m->db, 0, gd->aboutTexts[0]);
+        const int areaWidth = r.right - r.left + 1;
+        const std::string shown = fitTitle(m->db, gd->aboutTexts[0], areaWidth);
+        int width = mdlDialog_stringWidth(m->db, 0, shown.c_str());
         // Centring uses the inclusive rectangle width. For example, left 10, right 109 and a text
         // width of 60 give x = 10 + (100 - 60) / 2 = 30. The same is done vertically with the font
         // height.
-        int x = r.left + (r.right - r.left + 1 - width) / 2;
+        int x = r.left + (areaWidth - width) / 2;
         int y = r.top + (r.bottom - r.top + 1 - mdlDialog_fontGetHeight(m->db, 0)) / 2;
-        mdlDialog_drawText(m->db, x, y, 0, gd->aboutTexts[0]);
+        mdlDialog_drawText(m->db, x, y, 0, shown.c_str());
     } else {
         m->msgUnderstood = 0;
     }
